`orlocard --check` opens each enabled loop's serial port once and closes it again. When two enabled loops of this computer lead to the same serial device, both pass, although the service opens a port exclusively and can give it to only one of them.

The check should report such a loop as a problem. It should name the loop that already has the device and say whether both loops carry the same port number or two numbers lead to one device. Links to the same device must count as that device. Disabled loops must not take part.

`CheckLoop` looks at one loop at a time. It reads the row, skips a disabled loop, rejects a port number of zero or below, gets the device path from `PortDevicePath`, opens the port, closes it and reports success. Nothing passes from one call to the next, because `CheckLoops` just calls it for each id in `own` and then for each id in `shared`.

That is fine for faults that belong to a single loop, such as a missing device or a lack of permission. It cannot find a fault that lies between two loops. `serial->Close()` runs before the next loop is looked at, so the device is free again when a second loop asks for it. The service behaves differently: a `TSerialPort` is opened exclusively and belongs to one loop's poll thread, so the second loop probably never gets its port and its readers stay silent.

Take loops 4 and 5, both enabled, both named gatepc and both with `port` 1, with no COM1 key in section [Ports]. `PortDevicePath` gives /dev/ttyS0 for each. If that device can be opened, the present code reports success for loop 4 and again for loop 5. With the change, loop 4 still gets its success line, and loop 5 becomes a problem: `loop 5 "gatepc": COM1 = /dev/ttyS0 is already the port of loop 4 "gatepc" (both have this number in column port of table loop); the service can open it for one loop only`.

The second way into this fault goes through the settings file. Suppose loop 4 has port 1 and loop 5 has port 2, and section [Ports] maps COM2 to /dev/ttyS0 while COM1 keeps its default. The numbers in the table differ, so comparing port numbers alone would miss the clash. The comparison therefore has to be made on the device. The message then says that loop 4 has the device as COM1 and that both numbers lead to one device, and it points to section [Ports]. The two cases are put right in different places, so one shared wording would leave the installer to guess which one applies.

The path text is not a reliable identity either. USB adapters are commonly configured through the stable links under /dev/serial/by-id, and one loop may use such a link while another uses the plain tty name. I resolve each path with `fs::weakly_canonical`, which follows links and also accepts a path whose last part does not exist. If resolving fails with an error, the path as written serves as the key. The message still prints the configured path, because that is the text the installer will search for in the settings.

The obvious alternative is to keep every port open until all loops have been checked and let the second `Open` fail by itself. That would be closest to the service, but I decide against it. The error would be whatever the system says about a busy device, and it would not name the other loop, which is the one fact the installer needs. Exclusive mode on a tty also does not necessarily stop a privileged process, and an installer may well run the check as root, so the clash could still slip through. Remembering the devices explicitly gives the same answer for every user.

The record is a small class, `TPortClaims`, that maps a resolved device to the first loop that claimed it, together with that loop's port number. `CheckLoops` creates one object and passes it to every `CheckLoop` call, for the computer's own loops and for the shared ones alike, so a clash between the two groups is found too. A later loop never replaces the first claim, so a third loop on the same device is also reported against the first one, and each extra loop gets exactly one line.

The position of the claim inside `CheckLoop` matters. It comes after the test of `enabled` and after the test of the port number, so a disabled loop or one with an unusable number never holds a device. A spare row that is switched off and shares a port with a live one is a legitimate set-up and must keep passing.

The claim also comes before the port is opened, so it stands even when opening fails. If /dev/ttyS0 cannot be opened, loop 4 reports the system's reason and loop 5 reports the clash, where today both repeat much the same reason. I prefer this, because the installer learns of both faults in one run and does not find the second only after curing the first.

An empty device path needs care. If the settings gave an empty value for two different ports, both loops would share an empty key and be told that they use one device, which is not the real fault. `Claim` therefore ignores an empty path, and such a loop goes on to `Open` and fails there as it does now.

For callers, the visible effect is on the result: a clash counts as a problem, so `RunPreflightCheck` returns 1 for a set-up that it may pass today. That agrees with its description, which promises 0 only when the service would start with what it finds. The signature of `RunPreflightCheck` is untouched, and the success line of a loop with a device of its own keeps its text. The comment that opens the file names what the check covers, so it should mention two loops on one port as well.

A test should use a pseudo-terminal and two enabled loops. With equal port numbers it should expect one success line, one problem naming the first loop, and a result of 1. A second case should map two port numbers to the same terminal, one of them through a symbolic link, and expect the wording about section [Ports]. A third should disable one of the two loops and expect no clash, and two loops on separate terminals should both pass.

@@ -1,6 +1,7 @@
 // orlocard --check: the registry store, the settings file, the database
-// connection, the SQLite clock functions and the loops' serial ports, each
-// tried the way the service would, each problem told in one line.
+// connection, the SQLite clock functions and the loops' serial ports (also two
+// loops on one port), each tried the way the service would, each problem told
+// in one line.
 #include "service/preflight.h"
 
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -343,6 +345,37 @@
 
 // ---- loops and ports ----
 
+// The serial devices of the loops checked so far, each with the first loop
+// that asked for it. The service opens a port exclusively, so a second loop on
+// the same device cannot have it.
+class TPortClaims {
+ public:
+  struct TClaim {
+    std::string loop;  // as the report names it
+    int port = 0;
+  };
+
+  // Claims the device at path for a loop. Null when no other loop has it, else
+  // the claim of the loop that does (which stays). An empty path names no
+  // device and claims nothing.
+  const TClaim* Claim(const std::string& path, const std::string& loop, int port) {
+    if (path.empty()) return nullptr;
+    const auto [it, added] = claims_.try_emplace(RealPath(path), TClaim{loop, port});
+    return added ? nullptr : &it->second;
+  }
+
+ private:
+  // One device may go by several paths (the links in /dev/serial/by-id); a
+  // path that cannot be resolved counts as it is written.
+  static std::string RealPath(const std::string& path) {
+    std::error_code ec;
+    const fs::path real = fs::weakly_canonical(path, ec);
+    return ec || real.empty() ? path : real.string();
+  }
+
+  std::map<std::string, TClaim> claims_;  // by resolved path
+};
+
 // The device of port N: key COM<N> of section [Ports], else /dev/ttyS<N-1>
 // (read without writing the default back, unlike the service).
 std::string PortDevicePath(int port) {
@@ -350,7 +383,22 @@
   return ini.ReadString("Ports", Format("COM%d", port), Format("/dev/ttyS%d", port - 1));
 }
 
-void CheckLoop(TODBC& db, int id, TCheckReport& report) {
+// Two loops meet at one device either by the same port number in table loop or
+// by two numbers that lead to it; the cure is in a different place for each.
+std::string PortClashProblem(const std::string& name, int port, const std::string& path,
+                             const TPortClaims::TClaim& holder) {
+  const std::string clash =
+      Format("%s: COM%d = %s is already the port of %s", name, port, path, holder.loop);
+  const std::string cause =
+      holder.port == port
+          ? std::string(" (both have this number in column port of table loop)")
+          : Format(" as COM%d (both numbers lead to one device; see section [Ports] of the "
+                   "settings file)",
+                   holder.port);
+  return clash + cause + "; the service can open it for one loop only";
+}
+
+void CheckLoop(TODBC& db, int id, TPortClaims& claims, TCheckReport& report) {
   TODBCStatement row(db);
   if (!row.ExecSQLFmt("SELECT * FROM " + db.QuoteTable("loop") + " WHERE id = %d", id)) {
     report.Problem(Format("loop %d cannot be read again", id));
@@ -367,6 +415,12 @@
     return;
   }
   const std::string path = PortDevicePath(port);
+  // The check closes each port again, so a second loop could open it here;
+  // only the claims show that the service would need it twice.
+  if (const TPortClaims::TClaim* holder = claims.Claim(path, name, port)) {
+    report.Problem(PortClashProblem(name, port, path, *holder));
+    return;
+  }
   std::unique_ptr<TSerialPort> serial = MakeSerialPort();
   std::string error;
   if (!serial->Open(path, kLoopBaud, error)) {
@@ -388,8 +442,9 @@
   }
   report.Ok(Format("computer name %s: %d loop(s) of its own, %d named POE/POF", Quoted(computer),
                    static_cast<int>(own.size()), static_cast<int>(shared.size())));
-  for (int id : own) CheckLoop(db, id, report);
-  for (int id : shared) CheckLoop(db, id, report);
+  TPortClaims claims;  // one for both groups: they share the computer's ports
+  for (int id : own) CheckLoop(db, id, claims, report);
+  for (int id : shared) CheckLoop(db, id, claims, report);
 }
 
 }  // namespace
